The table-driven test for the configuration changes compares the configuration only after both add_clash_api() and apply_runtime_log_patch() have run. A mistake that add_clash_api() made in "log" could be overwritten before the comparison, and the configuration that logs to a file is never compared at all. Please check what each of the two functions does on its own, that a repeated add_clash_api() changes nothing, and that their order does not matter. Also cover file logging without a clash_api block, and an existing clash_api block with console logging. The functions themselves should stay as they are.

The loop in CompleteTheConfiguration parses an input, asks logs_to_file(), calls add_clash_api() and compares its return value with adds_api. It then skips the rest when c.runtime is nullptr, and otherwise calls apply_runtime_log_patch() and compares the result with c.runtime. There is therefore at most one comparison of content per case, and it sees the combined effect of two functions.

That order hides mistakes. The expected runtime texts have "disabled", "level" and "output" set to fixed values, so whatever add_clash_api() did to those members earlier is gone by the time the comparison runs. The test would notice a wrong API block, but not a log setting that add_clash_api() damaged on the way.

The file-logging case is weaker still. Its row ends in false, true, nullptr, so the loop leaves it right after the return value check. If add_clash_api() returned false but had modified the existing clash_api block, nothing here would fail. This is also the situation where damage to "log" would matter most, because no log patch follows to cover it. The header says that the function returns whether it changed anything, and that promise deserves a check of the content as well as of the bool.

Take the input {"log":{"output":"/var/log/x","disabled":true}}. After both changes its log is {"disabled":false,"level":"trace","output":""}. Suppose add_clash_api() wrongly emptied "output". Under the present lines the patch empties it anyway, the final comparison succeeds and the mistake goes unnoticed. With an expected text for the intermediate state, which still holds "/var/log/x" and true, the same mistake fails at once, under the case name that SCOPED_TRACE gives.

I add that intermediate state to Case as a field named with_api, placed before runtime so that the fields follow the order of the calls. I could instead derive it in the loop, by copying the input and inserting the API block when adds_api is true. That would put a second implementation of add_clash_api() into the test, including the rule that a non-object "experimental" is replaced. The table already spells out its results as literal JSON, so another literal is easier to read and shares no logic with the code under test.

For a case that adds nothing, I could let nullptr mean "unchanged". But runtime already uses nullptr to say that there is no runtime copy, and two neighbouring fields with different meanings for nullptr invite mistakes. So every row states its text in full, even where it repeats the input, as with {"experimental":{"clash_api":null},"log":"x"}. The cost is some repetition in the table, which I accept.

The loop compares with c.with_api directly after the first call, before the nullptr check, so the file-logging cases are included. It then calls add_clash_api() a second time, expects false and compares again. The header says that the block is added when the configuration has none, and after the first call the key is present in every case. The null case fits too, since its first call already returns false. The second comparison matters because a false return alone would not show that the content stayed the same.

The log patch needs the same treatment from the other side. A separate test runs apply_runtime_log_patch() on the untouched input. Its expected value is the input with only "log" replaced by the one from the runtime text, so a change to "experimental" or to any other member fails there. Here I do derive the expectation, because replacing one top-level member contains none of the rules being tested: the resulting log object still comes from the literal in the table.

The same test then calls add_clash_api() on the patched configuration and expects the full runtime text. This shows that the two changes are independent, since both orders must end in the same place. For {"inbounds":[]}, the patch alone gives "inbounds" and the new "log" without any "experimental", and the later call adds the API block. The implementations are outside this test, but their declared duties cover different members, so I expect both orders to agree. Cases without a runtime text are skipped, because they define no patched result.

The table also lacks some combinations. File logging appears only together with an existing clash_api block, so add_clash_api() never has to add something next to a log that must survive. I add one case with "disabled" set to false and no "experimental", and one without "disabled" whose "experimental" holds only cache_file. logs_to_file() should be true for both, because "log" names an output file and is not disabled. In both, the log has to come through exactly as it went in.

The opposite combination is a configuration with its own clash_api block and no log output. The existing block with "0.0.0.0:1" sits in the file-logging case, so it never reaches the patch. The new case keeps that address, has {"level":"info"} as its log and carries an "outbounds" member as a bystander. Before the patch it must equal its input. Afterwards the level is "trace", "disabled" is false and "output" is empty, with no "timestamp", because an existing log object without that key stays without it.

I leave out inputs whose result the declarations do not settle, such as an "output" that is not a string, since guessing at them would turn an accident into a requirement. The new inputs also become values for the comparison with Python if that test collects them from kCases, as its opening lines probably do; they are ordinary JSON objects, so this should only widen its coverage. All existing expectations remain, and the comparison after both changes still closes the loop.

@@ -22,7 +22,8 @@
   const char* input;
   bool adds_api;
   bool to_file;
-  const char* runtime;  // after both changes (the file-logging cases get no runtime copy)
+  const char* with_api;  // after add_clash_api() alone, with "log" as it was
+  const char* runtime;   // after both changes (the file-logging cases get no runtime copy)
 };
 
 // The runtime patch forces "disabled", "level" and "output" but treats "timestamp" differently: an
@@ -32,29 +33,64 @@
 const Case kCases[] = {
     {"no experimental, no log", R"({"inbounds":[]})", true, false,
      R"({"inbounds":[],"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090",
+         "external_ui":"ui"}}})",
+     R"({"inbounds":[],"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090",
          "external_ui":"ui"}},"log":{"disabled":false,"level":"trace","output":"","timestamp":true}})"},
     {"experimental without clash_api", R"({"experimental":{"cache_file":{"enabled":true}},
        "log":{"level":"warn","timestamp":false}})",
      true, false,
      R"({"experimental":{"cache_file":{"enabled":true},"clash_api":{
          "external_controller":"127.0.0.1:9090","external_ui":"ui"}},
+         "log":{"level":"warn","timestamp":false}})",
+     R"({"experimental":{"cache_file":{"enabled":true},"clash_api":{
+         "external_controller":"127.0.0.1:9090","external_ui":"ui"}},
          "log":{"level":"trace","timestamp":false,"disabled":false,"output":""}})"},
     {"clash_api null is left alone", R"({"experimental":{"clash_api":null},"log":"x"})", false,
      false,
+     R"({"experimental":{"clash_api":null},"log":"x"})",
      R"({"experimental":{"clash_api":null},"log":{"disabled":false,"level":"trace","output":"",
          "timestamp":true}})"},
     {"experimental not an object is replaced", R"({"experimental":[1]})", true, false,
+     R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090",
+         "external_ui":"ui"}}})",
      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
          "log":{"disabled":false,"level":"trace","output":"","timestamp":true}})"},
     {"disabled file logging", R"({"log":{"output":"/var/log/x","disabled":true}})", true, false,
      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
+         "log":{"output":"/var/log/x","disabled":true}})",
+     R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
          "log":{"disabled":false,"level":"trace","output":""}})"},
     {"blank output", R"({"log":{"output":" \t\u3000"}})", true, false,
+     R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
+         "log":{"output":" \t\u3000"}})",
      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
          "log":{"disabled":false,"level":"trace","output":""}})"},
     {"logs to a file", R"({"log":{"output":"box.log","disabled":"yes"},
        "experimental":{"clash_api":{"external_controller":"0.0.0.0:1"}}})",
-     false, true, nullptr},
+     false, true,
+     R"({"log":{"output":"box.log","disabled":"yes"},
+         "experimental":{"clash_api":{"external_controller":"0.0.0.0:1"}}})",
+     nullptr},
+    {"logs to a file without experimental",
+     R"({"log":{"output":"box.log","level":"error","disabled":false}})", true, true,
+     R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","external_ui":"ui"}},
+         "log":{"output":"box.log","level":"error","disabled":false}})",
+     nullptr},
+    {"logs to a file, experimental without clash_api", R"({"log":{"output":"box.log"},
+       "experimental":{"cache_file":{"enabled":true}}})",
+     true, true,
+     R"({"experimental":{"cache_file":{"enabled":true},"clash_api":{
+         "external_controller":"127.0.0.1:9090","external_ui":"ui"}},
+         "log":{"output":"box.log"}})",
+     nullptr},
+    {"own clash_api, no log output",
+     R"({"experimental":{"clash_api":{"external_controller":"0.0.0.0:1"}},
+         "log":{"level":"info"},"outbounds":[{"type":"direct"}]})",
+     false, false,
+     R"({"experimental":{"clash_api":{"external_controller":"0.0.0.0:1"}},
+         "log":{"level":"info"},"outbounds":[{"type":"direct"}]})",
+     R"({"experimental":{"clash_api":{"external_controller":"0.0.0.0:1"}},
+         "log":{"disabled":false,"level":"trace","output":""},"outbounds":[{"type":"direct"}]})"},
 };
 
 TEST(ConfigTransforms, CompleteTheConfiguration) {
@@ -65,11 +101,33 @@
     // answer.
     EXPECT_EQ(logs_to_file(config), c.to_file);
     EXPECT_EQ(add_clash_api(config), c.adds_api);
+    // Compared before the log patch, which would cover up a change made to "log" here.
+    EXPECT_EQ(config, json::parse(c.with_api));
+    // "clash_api" is present now in every case, so a second call finds nothing to add.
+    EXPECT_FALSE(add_clash_api(config));
+    EXPECT_EQ(config, json::parse(c.with_api));
     if (c.runtime == nullptr) continue;
     apply_runtime_log_patch(config);
     // JSON objects compare by content, so the key order and line breaks of the expected texts do
     // not matter.
     EXPECT_EQ(config, json::parse(c.runtime));
+  }
+}
+
+TEST(ConfigTransforms, RuntimeLogPatchTouchesOnlyTheLog) {
+  for (const Case& c : kCases) {
+    if (c.runtime == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const json runtime = json::parse(c.runtime);
+    json config = json::parse(c.input);
+    json expected = config;
+    expected["log"] = runtime.at("log");
+    apply_runtime_log_patch(config);
+    EXPECT_EQ(config, expected);
+    // The two changes do not depend on each other, so this order has to end in the same
+    // configuration as the usual one.
+    EXPECT_EQ(add_clash_api(config), c.adds_api);
+    EXPECT_EQ(config, runtime);
   }
 }
 
